The key binding tests hold keys only to read a tank's input byte, so the program keys (quit, pause, screenshot and so on) are never tested as held. A refused configuration is also compared on a single action, and no test reads the input bytes after the two players swap their Shift and Ctrl keys. Please extend the tests so that every action is shown to answer to its own key and no other action's default. They should also show that a refused file leaves every action's key as it was, and that swapped Shift and Ctrl keys reach the right player.

The fixture has one way to hold keys, `input_with`, which clears the `key` array, sets the given keys and returns `read_player_keys(player)`. That byte carries a tank's controls and the hold bit, so nothing read through it can say whether quit, pause or screenshot is down. The system layer does have a question for that, `action_down(a)`, which covers every action up to `ACTION_COUNT`. If a program key were wired to the wrong action, a test built on the input byte alone would still pass.

The refusal check has a similar blind spot. It sets `red_fire = SPACE`, then loads a file that gives X to both fire keys, and afterwards asks only whether `ACTION_RED_FIRE` is still `KEY_SPACE`. The comment above it says that a refused file changes no key, but only one action is compared. The refused file also has no valid line about an unrelated action, so a loader that binds good lines before it meets the bad one could go unnoticed.

I want one helper that answers the general question: with exactly these keys held, which actions are down? Returning the whole list, in the order of the `action` enum, is better than asking about one action at a time. A comparison with an expected list fails both when the right action is missing and when another action fires as well. The key-setting loops move into a small `hold_keys`, which `input_with` and the new `actions_with` share. `input_with` still clears and sets the same keys before it calls `read_player_keys`, so its callers get the same byte.

An alternative is to write `key[...]` directly in a new test and call `action_down` for the few actions of interest. That would repeat the clearing loop and would check only the actions I happen to think of. Another is to spell out a table of all default keys, but that copies the program's own table into the test and has to follow each change of a default. Comparing against `action_default_key` avoids this and still checks that the binding and the reading of the key agree.

For the defaults, the new test loads an empty configuration and walks all the actions. Each must have its default key bound, and holding that key alone must give a list with just that action. This is sound because a key given to two actions is refused, so an accepted default layout has no shared key. The rule for left Shift and Ctrl does not interfere, because only one key is held at a time and the right-hand partner is therefore up.

For remapped program keys I use `key_quit = Q`, `key_pause = P` and `key_screenshot = SPACE`. Holding Q must give only `ACTION_QUIT`, and holding all three must give quit, pause and screenshot in enum order, even though the keys are passed in another order. Holding the three default keys instead must give an empty list, because a moved action should no longer answer to its old key. Holding no key at all must also give an empty list, which catches an action that reads as down by itself.

The refused file gets a valid first line, `key_pause = P`, ahead of the two X lines. Suppose a loader applied that line and then refused the file: the present check would see `KEY_SPACE` on `ACTION_RED_FIRE` and pass. Under the new loop, `ACTION_PAUSE` would hold `KEY_P` where its default key is expected, and the failure would name the action through `action_setting`. The loop still expects `KEY_SPACE` for `ACTION_RED_FIRE`, so the old check survives inside it, and the other actions are expected at their defaults because the accepted file set only that one.

The last gap is the swapped layout. The existing case just before it covers right-hand keys that nobody has, where red's left ones are read regardless. When red takes RSHIFT and RCONTROL and blue takes the left pair, the right keys are bound again, but to the other player. The documented rule is that a left key is read only while the right one is up if that one is bound too, because under X11 the library sets the left key together with the right. So blue must now give way to red.

With all four modifier keys held, red's byte must be `CONTROL_FIRE | INPUT_HOLD` and blue's must be 0. With only the left pair held, blue must get fire and hold. I also hold left Shift, left Ctrl, right Ctrl and slash: blue's Shift still counts because right Shift is up, while its Ctrl does not, so the byte is `CONTROL_FIRE | CONTROL_LIGHT`. That shows that the two pairs are judged separately, which a single check with all four keys cannot.

The helper returns a `std::vector<int>`, so I include `<vector>` directly, and the comment at the top of the file should mention the actions as well as the input bytes. The game needs no change, since these checks follow from the documented behaviour of `action_down` and the bindings. Each new group loads its own configuration first, so none depends on what ran before it.

@@ -1,7 +1,8 @@
-// Player input: keys set by name in quarrix.cfg (taken or refused), and keys and pads turned into input bytes.
+// Player input: keys set by name in quarrix.cfg (taken or refused), the actions held keys give, and keys and pads turned into input bytes.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/game_local.h"
 #include "main/main_local.h"
@@ -29,14 +30,31 @@
         return load_bindings(why, sizeof why) == 0 ? "" : why;
     }
 
-    // The input byte of a player while exactly these keys are held.
-    static uint8_t input_with(int player, std::initializer_list<int> held)
+    // Holds exactly these keys.
+    static void hold_keys(std::initializer_list<int> held)
     {
         for (int k = 0; k < KEY_MAX; k++)
             key[k] = 0;
         for (int k : held)
             key[k] = 1;
+    }
+
+    // The input byte of a player while exactly these keys are held.
+    static uint8_t input_with(int player, std::initializer_list<int> held)
+    {
+        hold_keys(held);
         return read_player_keys(player);
+    }
+
+    // The actions that are down, in the enum's order, while exactly these keys are held.
+    static std::vector<int> actions_with(std::initializer_list<int> held)
+    {
+        hold_keys(held);
+        std::vector<int> down;
+        for (int a = 0; a < ACTION_COUNT; a++)
+            if (action_down(a))
+                down.push_back(a);
+        return down;
     }
 };
 
@@ -81,8 +99,9 @@
 
     // A refused file changes no key.
     ASSERT_EQ(configure("red_fire = SPACE\n"), "");
-    EXPECT_NE(configure("red_fire = X\nblue_fire = X\n"), "");
-    EXPECT_EQ(action_key(ACTION_RED_FIRE), KEY_SPACE);
+    EXPECT_NE(configure("key_pause = P\nred_fire = X\nblue_fire = X\n"), "");
+    for (int a = 0; a < ACTION_COUNT; a++)
+        EXPECT_EQ(action_key(a), a == ACTION_RED_FIRE ? KEY_SPACE : action_default_key(a)) << action_setting(a);
     for (int k = 1; k < KEY_MAX; k++)
         EXPECT_EQ(key_by_name(key_name(k)), k) << k;
 
@@ -97,6 +116,28 @@
                 lines += std::string(action_setting(a)) + " = ESC\n";
         EXPECT_EQ(configure(lines).empty(), !foreign) << name;
     }
+}
+
+TEST_F(Bindings, EachActionAnswersToItsOwnKeyAlone)
+{
+    // With nothing set, every action has its default key and shares it with no other.
+    ASSERT_EQ(configure(""), "");
+    EXPECT_EQ(actions_with({}), std::vector<int>());
+    for (int a = 0; a < ACTION_COUNT; a++) {
+        EXPECT_EQ(action_key(a), action_default_key(a)) << action_setting(a);
+        EXPECT_EQ(actions_with({action_default_key(a)}), std::vector<int>{a}) << action_setting(a);
+    }
+
+    // Program keys that are moved answer to the new key and no longer to the old one.
+    ASSERT_EQ(configure("key_quit = Q\nkey_pause = P\nkey_screenshot = SPACE\n"), "");
+    EXPECT_EQ(actions_with({KEY_Q}), std::vector<int>{ACTION_QUIT});
+    EXPECT_EQ(actions_with({KEY_P}), std::vector<int>{ACTION_PAUSE});
+    EXPECT_EQ(actions_with({KEY_SPACE}), std::vector<int>{ACTION_SCREENSHOT});
+    EXPECT_EQ(actions_with({KEY_SPACE, KEY_P, KEY_Q}),
+              (std::vector<int>{ACTION_QUIT, ACTION_PAUSE, ACTION_SCREENSHOT}));
+    EXPECT_EQ(actions_with({action_default_key(ACTION_QUIT), action_default_key(ACTION_PAUSE),
+                            action_default_key(ACTION_SCREENSHOT)}),
+              std::vector<int>());
 }
 
 TEST_F(Bindings, RemappedKeysFeedTheSameInputByte)
@@ -116,6 +157,13 @@
     EXPECT_EQ(input_with(1, {KEY_UP, KEY_RSHIFT}), 0);
     // No one holds the right Shift and Ctrl now: red's left ones are read whatever the library reports.
     EXPECT_EQ(input_with(0, {KEY_LSHIFT, KEY_RSHIFT, KEY_LCONTROL, KEY_RCONTROL}), CONTROL_FIRE | INPUT_HOLD);
+
+    // Swapped, it is blue that has the left ones and gives way to red, Shift and Ctrl each for itself.
+    ASSERT_EQ(configure("red_fire = RSHIFT\nred_hold = RCONTROL\nblue_fire = LSHIFT\nblue_hold = LCONTROL\n"), "");
+    EXPECT_EQ(input_with(0, {KEY_LSHIFT, KEY_RSHIFT, KEY_LCONTROL, KEY_RCONTROL}), CONTROL_FIRE | INPUT_HOLD);
+    EXPECT_EQ(input_with(1, {KEY_LSHIFT, KEY_RSHIFT, KEY_LCONTROL, KEY_RCONTROL}), 0);
+    EXPECT_EQ(input_with(1, {KEY_LSHIFT, KEY_LCONTROL}), CONTROL_FIRE | INPUT_HOLD);
+    EXPECT_EQ(input_with(1, {KEY_LSHIFT, KEY_LCONTROL, KEY_RCONTROL, KEY_SLASH}), CONTROL_FIRE | CONTROL_LIGHT);
 }
 
 TEST(Pads, StatesGiveTheInputBitsOfTheirStickAndButtons)
